TranslateKey and KeyEventFor each spell out for themselves how a game key becomes an SDL keysym: the key code, the scancode and the Ctrl and Shift bits. If the two drift apart, a bound keyboard key and a pad button for the same action would reach the game as different presses. Keep that encoding in a single place, with no change in behaviour.

TranslateKey rewrites a key press in place, and KeyEventFor builds an event from nothing, but both finish with the same three assignments. They set `sym` from `SdlKeyOf`, `scancode` from `SDL_GetScancodeFromKey`, and `mod` from a cast expression that maps `ctrl` to `KMOD_LCTRL` and `shift` to `KMOD_LSHIFT`. The mask expression is the risky part, because it holds a decision: only Ctrl and Shift survive, as left-hand bits. That decision is explained in TranslateKey and silently repeated in KeyEventFor, so someone changing one could easily miss the other. Keyboard bindings go through the first function and gamepad buttons through the second, and the game should not be able to tell them apart.

I will move the three assignments into a file-local function, `WriteGameKey`, which takes the `KeyEvent` and the `SDL_Keysym` to fill. The comment about the surviving modifiers moves with the mask. The function sits in an anonymous namespace just above TranslateKey, so the public interface does not change.

A function that returns a new `SDL_Keysym` would read slightly better in KeyEventFor, but TranslateKey would then have to assign the whole struct over the incoming one. Today it touches only `sym`, `scancode` and `mod`, and any other field keeps what SDL put there. Writing through a reference preserves that. I also considered having TranslateKey call KeyEventFor and copy from the result, but it would need to invent an up or down state that it has no use for.

The two callers differ on a game key that has no SDL key. TranslateKey must return false with the event untouched, so its check has to stay ahead of any write. KeyEventFor still returns an event whose `sym` is `SDLK_UNKNOWN`, with the modifiers filled in, because its comment says PadButtonChange discards such events. For that reason `WriteGameKey` does not reject anything; it writes what `SdlKeyOf` gives, and the check remains in TranslateKey. The cost is that TranslateKey calls `SdlKeyOf` twice for a bound key, once to check and once to write. That is a cheap mapping, and passing the code in separately would let a caller supply one that does not match the game key.

Take a semicolon press with Num Lock on, bound to an action whose game key is 'A' without modifiers. Both before and after, `sym` becomes `SDLK_a`, `scancode` becomes SDL's scancode for that key, and `mod` becomes 0, so the Num Lock bit is gone. For a game key with both `ctrl` and `shift` set, both functions give `KMOD_LCTRL | KMOD_LSHIFT`, which is 0x41, as they do now. A useful test would compare the `sym`, `scancode` and `mod` that the two functions produce for the same game key, and would check that TranslateKey leaves the event alone when `SdlKeyOf` gives `SDLK_UNKNOWN`.

@@ -80,16 +80,26 @@
   return chord;
 }
 
+namespace {
+
+// Writes a game key into `keysym` as an SDL key code, scancode and modifiers; the other fields
+// keep their values. A game key with no SDL key is written as SDLK_UNKNOWN, so a caller that must
+// not pass that on checks SdlKeyOf first.
+void WriteGameKey(const KeyEvent& gameKey, SDL_Keysym& keysym) {
+  keysym.sym = SdlKeyOf(gameKey.key);
+  keysym.scancode = SDL_GetScancodeFromKey(keysym.sym);
+  // Only Ctrl and Shift survive, as left-hand bits; Alt, NumLock and the rest are dropped.
+  keysym.mod = static_cast<Uint16>((gameKey.ctrl ? KMOD_LCTRL : 0) | (gameKey.shift ? KMOD_LSHIFT : 0));
+}
+
+}  // namespace
+
 bool TranslateKey(SDL_KeyboardEvent& key, const Controls& controls) {
   const auto gameKey = controls.KeyFor(ChordOf(key.keysym));
   if (!gameKey) return false;
-  const SDL_Keycode sym = SdlKeyOf(gameKey->key);
   // A game key with no SDL key leaves the event unchanged rather than half rewritten.
-  if (sym == SDLK_UNKNOWN) return false;
-  key.keysym.sym = sym;
-  key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-  // Only Ctrl and Shift survive, as left-hand bits; Alt, NumLock and the rest are dropped.
-  key.keysym.mod = static_cast<Uint16>((gameKey->ctrl ? KMOD_LCTRL : 0) | (gameKey->shift ? KMOD_LSHIFT : 0));
+  if (SdlKeyOf(gameKey->key) == SDLK_UNKNOWN) return false;
+  WriteGameKey(*gameKey, key.keysym);
   return true;
 }
 
@@ -98,9 +108,7 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   // SDLK_UNKNOWN for a game key with no SDL key; PadButtonChange discards such events.
-  e.key.keysym.sym = SdlKeyOf(gameKey.key);
-  e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-  e.key.keysym.mod = static_cast<Uint16>((gameKey.ctrl ? KMOD_LCTRL : 0) | (gameKey.shift ? KMOD_LSHIFT : 0));
+  WriteGameKey(gameKey, e.key.keysym);
   return e;
 }
 
